When the game is started twice in quick succession, the later copy finds the lock taken and knocks before the first copy listens. The connection fails at once and `wake_running_copy()` returns false, although the first copy is merely still starting. On Unix, a signal that arrives while the later copy waits for the answer has the same effect.

A copy that lost the lock should allow the first one about a second to begin listening, on Windows too, and a signal should not cut the wait for the answer short. That wait should stay within three seconds overall on Unix. A copy that is itself first must not be delayed.

The first copy takes the lock and starts listening in two separate steps. The constructor takes the lock, and `listen()` is a later call that main.cpp makes with `bring_windows_to_front`. The header even allows the lock to be taken on a thread of its own, so there is a stretch of start-up in which the lock is held and no socket exists yet. A second start that lands in that stretch loses the lock and has nobody to knock at.

The present Unix code makes one `::connect` and returns false on any failure. Its comment says that a Unix socket connects at once or not at all, which is true of one attempt, but it treats "nobody listening" as final. On Windows, `connectToServer` is likewise called once. The `kConnectMs` passed to `waitForConnected` does not help there, because a missing pipe is an immediate error and not a slow connection.

Take a first copy that holds the lock from 0 ms and listens from 300 ms, and a later copy that knocks at 100 ms. Today `::connect` fails with `ENOENT`, and `wake_running_copy()` returns false at about 100 ms. With repeated attempts every 20 ms, the one shortly after 300 ms connects, the first copy sends `front\n` once it handles the knock, and the result is true.

The second weakness is in the loop that collects the answer. Its condition requires `::poll` to return more than 0, so a return of -1 with `EINTR` ends the loop exactly as a timeout does. The `::read` a few lines below already treats `EINTR` as a reason to go on, so the loop is inconsistent with itself. If a handled signal arrives 500 ms into the wait, `answer` is still empty, `startsWith(kAnswer)` is false, and the caller is told that nobody came to the front.

Simply continuing on `EINTR` with the full `kAnswerMs` each time would be wrong, because a process that receives signals regularly could then wait without end. I therefore use one `QDeadlineTimer` for the whole answer and hand `::poll` the remaining time. In the example, the second `::poll` gets about 2500 ms. Once the deadline has passed, the remaining time is 0, so `::poll` returns at once and the loop ends.

For the connection, I retry only for the errors that mean nobody is listening yet. On Unix these are `ENOENT`, when the socket file is missing, and `ECONNREFUSED`, when the file exists but no one listens on it. The second covers the short gap between binding and listening, and also a socket file left by a crashed copy that the new first copy has yet to replace. On Windows the matching error is `QLocalSocket::ServerNotFoundError`.

Other failures still give up immediately. In particular, the existing comment says that a copy too busy to take the connection is never waited for, and I keep that rule: on Linux a full queue makes the non-blocking connect fail with `EAGAIN`, which is not among the retried errors. Retrying everything would be simpler, but it would drop that choice and delay failures that time does not cure.

Each Unix attempt opens a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. The attempt has to close its descriptor before returning, and `::close` may overwrite `errno`, so I save the reason and restore it. The retry loop depends on that value, and the connected descriptor then goes into `Fd`, which closes it on every way out of `wake_running_copy()`.

The time limit can be `kConnectMs`, which is 1000 and exists only for Windows today, so it becomes common to both platforms. One second is a judgement: it probably covers the gap between taking the lock and listening on an ordinary start, and it is short enough for a player who waits for something to happen. A pause of 20 ms between attempts keeps the loop from spinning. Another way would be to listen before taking the lock, but the header says that the lock alone decides who plays, and `listen()` needs a callback that the constructor does not have.

The waiting makes sense only for a copy that found the lock taken. If `first_` is true, there is no other lock holder whose start could be pending, so I pass a limit of 0. A `QDeadlineTimer` made with 0 has already expired, which leaves exactly one attempt and the same prompt result as now. The cost falls on a copy that lost the lock to one that never listens: it still gets false, but about a second later. `wake_running_copy()` already blocks for up to three seconds while waiting for an answer, so a blocking sleep is nothing new for its caller.

The Windows answer loop can stay as it is. It uses `waitForReadyRead` and not a raw `::poll`, so the `EINTR` problem does not arise there, and only the connection needs the retry. Both platforms get a `connect_to_first` with the same time limit and pause, which keeps the two versions of `wake_running_copy()` parallel.

A test should construct the first copy, construct a later one, run `wake_running_copy()` of the later one on another thread, and call `listen()` on the first only after a short delay while its event loop runs. The result should be true. A second test should leave out `listen()` and expect false after the bounded wait, and a third should check that a copy with `first()` true gets its false without that wait. The signal case can be pinned with a harmless handler and a signal directed at the waiting thread before the answer is sent. The existing expectation that a later copy's wake is false when nobody listens still holds, only later.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QWidget>
 
 #ifdef _WIN32
@@ -26,9 +28,10 @@
 namespace blefino {
 namespace {
 
-#ifdef _WIN32
+// The first copy takes the lock before it listens: a later one started right
+// after it knocks again for this long, with this pause in between.
 constexpr int kConnectMs = 1000;
-#endif
+constexpr int kRetryMs = 20;
 constexpr int kAnswerMs = 3000;  // the first copy may be drawing a move
 const QByteArray kAnswer = "front\n";
 
@@ -48,6 +51,18 @@
 #ifdef _WIN32
 // Pipe names are the player's own session's; the lock decides who plays.
 bool peer_is_this_user(const QLocalSocket&) { return true; }
+
+// Connects to the first copy's pipe. While there is no such pipe it tries
+// again until `patience_ms` are over; 0 makes it a single attempt.
+bool connect_to_first(QLocalSocket& socket, const QString& name, int patience_ms) {
+  const QDeadlineTimer deadline(patience_ms);
+  for (;;) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kConnectMs)) return true;
+    if (socket.error() != QLocalSocket::ServerNotFoundError || deadline.hasExpired()) return false;
+    QThread::msleep(kRetryMs);
+  }
+}
 #else
 // True when the other end of `fd` runs as this player (where the system can
 // tell; elsewhere the private folder alone keeps others out).
@@ -69,6 +84,34 @@
   if (name.size() >= int(sizeof address.sun_path)) return false;
   std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
   return true;
+}
+
+// One attempt at the first copy's socket: the connected descriptor, or -1
+// with the reason in errno. A fresh socket each time, since a failed connect
+// may leave the old one unusable.
+int try_connect(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+// Connects to the first copy's socket; -1 when that fails. A Unix socket
+// connects at once or not at all. While nobody listens it tries again until
+// `patience_ms` are over (0: a single attempt); a copy too busy to take the
+// knock is never waited for.
+int connect_to_first(const sockaddr_un& address, int patience_ms) {
+  const QDeadlineTimer deadline(patience_ms);
+  for (;;) {
+    const int fd = try_connect(address);
+    if (fd >= 0) return fd;
+    const bool nobody_listens = errno == ENOENT || errno == ECONNREFUSED;
+    if (!nobody_listens || deadline.hasExpired()) return -1;
+    QThread::msleep(kRetryMs);
+  }
 }
 
 // Closes its descriptor however the scope is left.
@@ -155,8 +198,10 @@
 bool SingleInstance::wake_running_copy() const {
   if (server_name_.isEmpty()) return false;
   QLocalSocket socket;
-  socket.connectToServer(server_name_);
-  if (!socket.waitForConnected(kConnectMs) || !peer_is_this_user(socket)) return false;
+  // Only a copy that found the lock taken has another one to wait for.
+  if (!connect_to_first(socket, server_name_, first_ ? 0 : kConnectMs) ||
+      !peer_is_this_user(socket))
+    return false;
   while (socket.bytesAvailable() < kAnswer.size())
     if (!socket.waitForReadyRead(kAnswerMs)) return false;
   return socket.readAll().startsWith(kAnswer);
@@ -200,16 +245,17 @@
 bool SingleInstance::wake_running_copy() const {
   sockaddr_un address;
   if (server_name_.isEmpty() || !socket_address(server_name_, address)) return false;
-  const Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  // A Unix socket connects at once or not at all: nobody listening, or a
-  // copy too busy to take it (never waited for).
-  if (socket.fd < 0 ||
-      ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      !peer_is_this_user(socket.fd))
-    return false;
+  // Only a copy that found the lock taken has another one to wait for.
+  const Fd socket(connect_to_first(address, first_ ? 0 : kConnectMs));
+  if (socket.fd < 0 || !peer_is_this_user(socket.fd)) return false;
   QByteArray answer;
   pollfd wait{socket.fd, POLLIN, 0};
-  while (answer.size() < kAnswer.size() && ::poll(&wait, 1, kAnswerMs) > 0) {
+  const QDeadlineTimer deadline(kAnswerMs);  // for the whole answer
+  while (answer.size() < kAnswer.size()) {
+    const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+    // A signal does not end the wait; the deadline does.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char part[16];
     const ssize_t got = ::read(socket.fd, part, sizeof part);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
